The folder that holds the installations' port files can only be chosen through the environment variable KRELS3_PORT_FOLDER. That is awkward for a desktop shortcut or an autostart entry, where adding a word to the command is easier than setting a variable.

Please let the launcher take the folder on its command line, as `--folder DIR` or `--folder=DIR`, with either front, with `--list` and with an installation's name. It should win over the environment for that run. A missing value, or a folder that cannot be found, should end with a clear message and exit status 2. The help should describe the option.

At the end of parseOptions, options->portFolder is set from port_file_folder() unconditionally. According to its declaration, that function gives the environment variable's folder, or a fixed default when the variable is unset. Nothing in the command line can influence the result. The record already has a portFolder field, and both fronts receive the whole record, so the need can be met where the record is filled. I still have to check that both fronts take the folder from the record and do not call port_file_folder() themselves, but the field would probably have no purpose otherwise.

Today the word --folder falls into the branch that tests word[0] == '-'. With the arguments `--folder /srv/ports --list`, the first word prints `unknown option "--folder"` followed by the usage, and parseOptions returns EXIT_USAGE, which is 2. After the change, the same arguments store "/srv/ports/" in portFolder, provided that folder exists. The loop then goes on to --list, and the front becomes MENU_FRONT_COMMAND_LINE as it does for any --list.

One alternative is to set the environment variable inside the process and leave the last assignment alone. I reject it because it hides an option in global state, and the variable would also be inherited by any browser the launcher starts. Writing the folder straight into the record is simpler. The final assignment then only has to apply when portFolder is still empty. An empty portFolder reliably means that no --folder was accepted, because an accepted one always ends in "/".

That final "/" matters because the record's comment promises it, and menu_read_installation is documented as reading the folder text directly followed by the name. A user will usually type the folder without it. Therefore the code that accepts the value appends "/" when the last character is something else, and leaves a value such as "/srv/ports/" as it is. A relative folder stays relative to the directory the launcher was started in, which is what a shell user expects.

I want a folder that cannot be found to be refused immediately, not passed on. menu_read_installation is documented to answer an unreadable file with DEFAULT_GUI_PORT and a note. A mistyped folder together with an installation's name would therefore probably open port 3443 in the browser, which may belong to a different installation. The user gave the folder explicitly, so a usage error is more honest than a fallback. The environment variable and the default folder do not get this check, so runs without --folder behave as before.

For the check, isDirectory looks like the obvious call, but its declaration says that a link to a folder is not one. An administrator may well reach the port folder through a symbolic link, and that should work. targetExists follows links, and I call it on the text that already ends in "/". Path resolution with a trailing slash succeeds only for a directory, so a regular file is refused as well. The call also fails when the path cannot be reached for lack of permission, so the message says that the folder cannot be found and does not claim that it does not exist.

The option has two spellings, and their values need slightly different treatment. With --folder=DIR, everything after the first "=" is the value. With the separate form, the value is the next word, and the loop index has to move past it; otherwise the folder would be read again as an installation's name. I do not accept a next word that starts with "-", because every option starts that way. `--folder --list` should therefore report a missing folder and not search for a folder called "--list". A folder whose name really starts with "-" can still be given with the "=" form.

An empty value needs explicit care. If `--folder=` were accepted, appending "/" to the empty text would silently select the root folder. I treat an empty value like a missing one: both print that --folder needs a folder and return EXIT_USAGE. The recognition of the option is exact up to the end of the word or the "=", so a word like --folders still reaches the unknown option branch.

When --folder appears more than once, the last one wins, as with --tray and --cli, although each one is checked as it is read. The option does not touch the front at all. Given alone, it keeps the automatic choice, and it can be combined with --tray. Since it does not count towards commandLineOnly, the existing rule about --tray with --list or a name is unaffected.

The usage needs the option in its first line, an entry for it, and a correction to the closing paragraph, which currently presents the environment variable as the only influence on the folder. The path printed there still comes from port_file_folder(), so it shows the folder used without the option, and the wording says that --folder may give another.

Tests should run both spellings with --list against a temporary folder holding a port file, with and without the trailing "/", while the environment variable points elsewhere. Exit status 2 should be pinned for `--folder` as the last word, for `--folder=`, for `--folder --list`, for a missing path and for a regular file. A symbolic link to a folder should be accepted. One more case should give a name after the separate form, to show that the folder word is consumed and the name is still understood.

@@ -1,6 +1,7 @@
 // The launcher's entry: options, and the choice of front.
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "foundation/platform.h"
 #include "menuapp/menuapp.h"
@@ -14,9 +15,11 @@
 // finds no tray. The program ends with 0 after help or a normal run, 1 when a front fails, and 2
 // for options it cannot use.
 constexpr int EXIT_USAGE = 2;
+// Names the folder of the port files, as "--folder DIR" or "--folder=DIR".
+constexpr char FOLDER_OPTION[] = "--folder";
 
 void printUsage(const char* program) {
-    printf("Usage: %s [--tray | --cli] [--list] [name]\n\n", program);
+    printf("Usage: %s [--tray | --cli] [--folder DIR] [--list] [name]\n\n", program);
     printf(
         "Opens the web GUI of a backup installation on this computer in the default browser.\n\n"
         "  (nothing)  an icon in the desktop's system tray: a click opens the GUI, or offers one\n"
@@ -26,10 +29,52 @@
         "  --cli      the command line: opens the only installation, or lists them and asks\n"
         "             which one to open\n"
         "  --list     lists the installations and their addresses, opens nothing\n"
+        "  --folder DIR, --folder=DIR\n"
+        "             looks for the installations' port files in DIR, which must exist\n"
         "  name       opens the GUI of that installation\n\n"
         "Installations are found by their port files in %s (the folder is\n"
-        "$KRELS3_PORT_FOLDER when set). The browser is started with xdg-open.\n",
+        "$KRELS3_PORT_FOLDER when set, unless --folder gives another). The browser is\n"
+        "started with xdg-open.\n",
         port_file_folder().c_str());
+}
+
+// True for "--folder" and "--folder=...", not for longer words such as "--folders".
+bool isFolderOption(const char* word) {
+    const size_t length = strlen(FOLDER_OPTION);
+    if (strncmp(word, FOLDER_OPTION, length) != 0) return false;
+    return word[length] == '\0' || word[length] == '=';
+}
+
+// The value of the --folder at argv[*i]: the text after its "=", else the next word, to which *i
+// then moves. Null when there is no value.
+const char* folderValue(int argc, char** argv, int* i) {
+    const char* equals = strchr(argv[*i], '=');
+    if (equals != nullptr) return equals + 1;
+    // Every option starts with "-", so "--folder --list" lacks its folder. One whose name does
+    // start that way can be given after "=".
+    if (*i + 1 >= argc || argv[*i + 1][0] == '-') return nullptr;
+    *i += 1;
+    return argv[*i];
+}
+
+// Puts the value of --folder into the options. 0, or the exit status to end with after a line on
+// standard error.
+int takeFolder(const char* program, const char* value, MenuOptions* options) {
+    // An empty value would become "/" below.
+    if (value == nullptr || value[0] == '\0') {
+        fprintf(stderr, "%s: --folder needs a folder\n", program);
+        return EXIT_USAGE;
+    }
+    std::string folder = value;
+    if (folder.back() != '/') folder += '/';
+    // With its final "/" the path is found only when it is a folder or a link to one. A wrong
+    // folder is refused here, as a port file that cannot be read stands for the default port.
+    if (!targetExists(folder.c_str())) {
+        fprintf(stderr, "%s: --folder: cannot find the folder \"%s\"\n", program, value);
+        return EXIT_USAGE;
+    }
+    options->portFolder = folder;
+    return 0;
 }
 
 // 0 with the options filled, else the exit status to end with.
@@ -52,6 +97,10 @@
             // A second name is refused below like an unknown option: in "a b" the word "b" is
             // reported.
             options->listOnly = true;
+        } else if (isFolderOption(word)) {
+            // Of several folders the last one wins, but each has to exist.
+            int rc = takeFolder(program, folderValue(argc, argv, &i), options);
+            if (rc != 0) return rc;
         } else if (word[0] == '-' || !options->name.empty()) {
             fprintf(stderr, "%s: unknown option \"%s\"\n\n", program, word);
             printUsage(program);
@@ -69,7 +118,8 @@
     }
     // Also replaces the automatic choice, so a name or --list never starts the tray front.
     if (commandLineOnly) options->front = MENU_FRONT_COMMAND_LINE;
-    options->portFolder = port_file_folder();
+    // Still empty unless --folder filled it, which goes before the environment.
+    if (options->portFolder.empty()) options->portFolder = port_file_folder();
     return 0;
 }
 
